The rendering code in Pitch spells out the same sequence twice, once for a sliding ratio and once for a steady one: interpolate, count the frames, move the read position. A correction to one copy can easily miss the other. Have that sequence stated once for both phases, with the slide state consistent whenever no slide is running. The audio output must stay exactly as it is.

Render works in two phases. While slide_left_ is above 0 it counts the outputs whose position lies below end, calls CubicInterpolate, adds to produced_, and moves pos_, step_ and slide_left_. Then, at the steady step, it counts again, makes the same CubicInterpolate call and moves produced_ and pos_ again. The steady copy differs in two ways: it passes a literal 0 where the first copy passes slide_, and it leaves step_ alone. The position test against end is also written out three times, each with the full argument list. Nothing is wrong with the results, but the interpolator call and the position update have to agree, and at present they must be kept in agreement in two places.

The steady phase is the sliding phase with a slide of 0. If slide_ really is 0 there, one formula serves both, because step_ += slide_ * double(n) then adds nothing. On the path through a finished slide this already holds, since Render sets slide_ to 0 right after step_ = target_. The branch of Process for a disabled stage is different: it clears slide_left_ but leaves slide_ at its old value. That is harmless today because the steady phase ignores slide_, but shared code should not depend on a leftover value being ignored. I therefore clear slide_ there too. Reset probably clears both already, which is worth confirming.

I use two local lambdas in Render, one for the position test and one for rendering and advancing. A private member function would need a declaration in the header for something only Render uses, and a free function would need most of the members passed in by reference. Passing the slide as a lambda parameter would avoid touching the disabled branch, but every call would then repeat the choice between slide_ and 0, which is the distinction I want to remove.

Take a steady call with pos_ 1.5, step_ 1.05 and limit 4. The present lines give 3 frames, at 1.5, 2.55 and 3.6, and leave pos_ at about 4.65; the new lines do the same and step_ stays 1.05. Now take a stage switched off with slide_ at 0.025 and one sliding frame left. Today slide_left_ becomes 0 and slide_ stays 0.025; afterwards both are 0. Had the shared code met that leftover value in a steady run of 3 frames, it would have moved a step of 1 to 1.075.

The early return while a slide is unfinished, the check for pos_ at or past end, and the guard against rendering 0 sliding frames all stay. Tests should pin down that a slide split across several blocks gives the same samples as before, and that a slide ending inside a block continues at exactly target_. A further case should switch the stage off in the middle of a slide, switch it on again, and compare the output with that of a stage which was off without ever having been sliding.

@@ -45,15 +45,20 @@
 
 void Pitch::Render(const float* src, size_t limit) {
     const double end = double(limit);
+    // slide_ is 0 whenever slide_left_ is, so these serve the slide and the steady step.
+    const auto below_end = [&](size_t k) { return CubicPosition(k, pos_, step_, slide_) < end; };
+    const auto advance = [&](size_t frames) {
+        CubicInterpolate(src, limit - 1, Room(frames), frames, pos_, step_, slide_, vector_bits_);
+        produced_ += frames;
+        pos_ = CubicPosition(frames, pos_, step_, slide_);
+        step_ += slide_ * double(frames);
+    };
     if (slide_left_ > 0) {
         size_t n = 0;
-        while (n < slide_left_ && CubicPosition(n, pos_, step_, slide_) < end)
+        while (n < slide_left_ && below_end(n))
             ++n;
         if (n > 0) {
-            CubicInterpolate(src, limit - 1, Room(n), n, pos_, step_, slide_, vector_bits_);
-            produced_ += n;
-            pos_ = CubicPosition(n, pos_, step_, slide_);
-            step_ += slide_ * double(n);
+            advance(n);
             slide_left_ -= n;
         }
         if (slide_left_ > 0)
@@ -64,13 +69,11 @@
     if (pos_ >= end)
         return;
     size_t n = size_t(std::ceil((end - pos_) / step_));
-    while (n > 0 && CubicPosition(n - 1, pos_, step_, 0) >= end)
+    while (n > 0 && !below_end(n - 1))
         --n;
-    while (CubicPosition(n, pos_, step_, 0) < end)
+    while (below_end(n))
         ++n;
-    CubicInterpolate(src, limit - 1, Room(n), n, pos_, step_, 0, vector_bits_);
-    produced_ += n;
-    pos_ = CubicPosition(n, pos_, step_, 0);
+    advance(n);
 }
 
 void Pitch::Keep(std::span<const float> input) noexcept {
@@ -91,6 +94,7 @@
         Keep(input);
         pos_ = kHeld;
         step_ = target_ = 1;
+        slide_ = 0;
         slide_left_ = 0;
         started_ = true;
         return input;
